The real-pause tests cover input that waits for the end of the pause, but not the case where another hand plays and the window holds the player's input. What the player does during such a pause is meant to be dropped, not kept for afterwards. If that broke, stray clicks would land on the player's next turn unnoticed.

Please cover clicks and the New Game shortcut during a held pause, and show that clicks wait again in the next ordinary pause. Closing the window during a held pause must still take effect at once. Existing checks stay as strict.

The RealPause fixture runs the real window with the pause from DesktopSeams, and it lets a test deliver input through DuringNextPause while that pause is under way. The cases built on it deal with input the player may give: clicks wait and are played in order, Ctrl+N keeps its place among them, and Ctrl+Q is honoured ahead of a waiting click. In all three the player has the board.

The window also has a second mode. frmArena::HoldPlayersInput makes the tile handlers ignore every press, and it passes the same switch on to the DropPlayersInput seam. The comment there says that what the player does during a pause of the other hand is dropped too, not kept for after it. That promise concerns the real pause, so this fixture is the right place to check it.

The failure it guards against is easy to picture. During the pause the tile handlers see nothing either way, because the input is kept back. If the pause kept held input as it keeps ordinary input, the clicks would come out after the hold had ended, when the handlers listen again. The player's turn would then open with tiles that were clicked while someone else was playing.

A test therefore has to end the hold as soon as the pair is judged and only then give the event loop time. If the hold stayed on during the wait, the tile handlers would swallow replayed clicks themselves, and the test would pass even with a pause that drops nothing. So the hold is switched off right after the click that ran the pause returns, and QTest::qWait(100) follows.

The hold has to begin inside the pause, not before the pair is turned. With the hold on from the start, the handlers would ignore the two clicks that are meant to bring the pause about. I therefore call HoldPlayersInput(true) in the function the pause's event loop runs, just before the player's input. This stands in for the other hand, which lets its own presses through and shuts the player out.

Each existing case repeats one sequence: click the first tile, press the second, set DuringNextPause, release the second. The held cases need that sequence as well, so I put it into the fixture as TurnPair, which takes the two tiles and the input. TurnPairWithInputHeld wraps it with the hold. Copying the long mousePress and mouseRelease calls into three more tests would hide the one thing that differs, namely whether the input is held.

TurnPair uses ClickThroughTheWindow for the second tile instead of a separate press and release. The pause runs on the release, and a mouseClick is a press followed by a release, so DuringNextPause only has to be set before that click. In the Quit Playing case the timer now starts before the first click rather than before the last release. The limit of 1500 ms then covers slightly more work, so the check is no looser.

Take a deal whose first three pairs are tiles (0, 5), (1, 3) and (2, 4). The clicks case turns tiles 0 and 1, which do not match, and clicks 2 and 4 during the pause. In the existing unheld case such clicks are played afterwards: the pair is cleared, and a second pause is recorded for it. That is right when the player has the board.

With the input held, the same clicks must leave tiles 2 and 4 face down after the wait, with intClicks at 2 and one entry in h.Pauses. I choose a matching pair for the stray clicks on purpose. Had they been kept, the pair would be turned, judged and cleared, so the tags, the click count and the number of pauses would all give it away.

The same test then turns tiles 0 and 1 again without a hold and clicks tile 2 during that pause. This click has to wait and become the first pick, so lngFirstPick becomes 3, intClicks reaches 5 and h.Pauses holds two entries. It shows that dropping ends with the hold, since a switch stuck on would lose the player's ordinary clicks from then on.

Ctrl+N needs a case of its own because a key does not pass through the tile handlers. I use a matching pair there: after the pause its two tiles must be cleared and every other tile face down. A new game would turn the whole board face down and start the click count again, so those tags together with intClicks at 2 settle whether the shortcut was dropped.

The third case is the limit of the hold. Closing the window is not play, and the seams have a separate EndPause for it. I close the window during a held pause with Speed at 1900 and expect what the existing close tests expect: the call returns in under 1500 ms, the window is hidden, Level is saved as 2, and the two tiles are still face up because the pair was not judged. I call close() directly and make no claim about Ctrl+Q under a hold, since the comments do not settle that.

One assumption remains to be checked. HoldPlayersInput calls DropPlayersInput only when that seam is set, and the seam's comment speaks of input dropped while the switch is on. DesktopSeams probably sets it, with the switch consulted as the input arrives. The held cases rely on this, and they would rightly fail if the real seams left it out.

The expectations of the existing cases stay word for word as they are; only the way the pair is turned is shared. The comment at the top of the tests says that the player's input waits for the end of the pause, which is only half the story once the held cases are there. It gets a sentence for the hold, so that the summary matches what the tests pin down.

@@ -1,6 +1,6 @@
 // The real pause before a pair is judged, as the desktop's seams make it: timer ticks and the
 // player's input wait for its end as they would behind a sleeping thread, and a request to end the
-// program cuts it short.
+// program cuts it short. While another hand plays, the player's input is dropped instead of kept.
 #include "tests/common/arena_harness.h"
 
 #include "app/desktopseams.h"
@@ -107,6 +107,23 @@
         QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, h.Tile(tile)->mapTo(&h.A(), QPoint(10, 10)));
     }
 
+    // Turns two tiles up through the window and returns when their pause is over; the input comes
+    // during that pause.
+    void TurnPair(int first, int second, std::function<void()> input) {
+        ClickThroughTheWindow(first);
+        DuringNextPause = std::move(input);
+        ClickThroughTheWindow(second);
+    }
+    // The same with another hand playing: the player's input is held from just before the input
+    // comes until the click that ran the pause has returned, and no longer.
+    void TurnPairWithInputHeld(int first, int second, std::function<void()> input) {
+        TurnPair(first, second, [this, input = std::move(input)] {
+            h.A().HoldPlayersInput(true);
+            input();
+        });
+        h.A().HoldPlayersInput(false);
+    }
+
     ArenaHarness h;
     std::function<void()> DuringNextPause;
 };
@@ -121,15 +138,12 @@
     const auto [c, d] = pairs[2];
     const int e = pairs[3].first;
     h.A().ThisGame.Speed = 300;
-    ClickThroughTheWindow(a);
-    QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, h.Tile(b)->mapTo(&h.A(), QPoint(10, 10)));
     bool facesUp = false, heldBack = false;
-    DuringNextPause = [&] {
+    TurnPair(a, b, [&] {
         facesUp = h.Tag(a) == FaceUpTag && h.Tag(b) == FaceUpTag;
         for (const int tile : {c, d, e}) ClickThroughTheWindow(tile);
         heldBack = h.Tag(c) == FaceDownTag && h.Tag(d) == FaceDownTag && h.Tag(e) == FaceDownTag;
-    };
-    QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, h.Tile(b)->mapTo(&h.A(), QPoint(10, 10)));
+    });
     ASSERT_EQ(h.Pauses.size(), 1u) << "the pair was not judged";
     EXPECT_TRUE(facesUp) << "the two faces were not up during the pause";
     EXPECT_TRUE(heldBack) << "a click was handled during the pause";
@@ -143,6 +157,37 @@
     EXPECT_EQ(h.Pauses.size(), 2u);
 }
 
+// The player clicks a matching pair during a pause of another hand, which holds the player's
+// input: the clicks are dropped, not played once the hold is over. In the next pause, without a
+// hold, a click waits for the end again.
+TEST_F(RealPause, ClicksDuringThePauseAreDroppedWhileThePlayersInputIsHeld) {
+    const auto pairs = h.Pairs();
+    ASSERT_GE(pairs.size(), 3u);
+    const int a = pairs[0].first, b = pairs[1].first;
+    const auto [c, d] = pairs[2];
+    h.A().ThisGame.Speed = 300;
+    bool heldBack = false;
+    TurnPairWithInputHeld(a, b, [&] {
+        for (const int tile : {c, d}) ClickThroughTheWindow(tile);
+        heldBack = h.Tag(c) == FaceDownTag && h.Tag(d) == FaceDownTag;
+    });
+    ASSERT_EQ(h.Pauses.size(), 1u) << "the pair was not judged";
+    EXPECT_TRUE(heldBack) << "a click was handled during the pause";
+    EXPECT_EQ(h.Tag(a), FaceDownTag);
+    EXPECT_EQ(h.Tag(b), FaceDownTag);
+    QTest::qWait(100); // the hold is over: clicks kept by the pause would be played now
+    EXPECT_EQ(h.Tag(c), FaceDownTag) << "a click of the held player was played after the pause";
+    EXPECT_EQ(h.Tag(d), FaceDownTag) << "a click of the held player was played after the pause";
+    EXPECT_EQ(h.A().ThisBoard().Play().intClicks, 2);
+    EXPECT_EQ(h.Pauses.size(), 1u);
+
+    TurnPair(a, b, [&] { ClickThroughTheWindow(c); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h.A().ThisBoard().Play().lngFirstPick == c + 1; }, 10000))
+        << "a click during the pause after the hold was dropped too";
+    EXPECT_EQ(h.A().ThisBoard().Play().intClicks, 5);
+    EXPECT_EQ(h.Pauses.size(), 2u);
+}
+
 // A menu command by its shortcut (New Game, Ctrl+N) during the pause keeps its place among the
 // clicks: the click before it is played on the old board, the one after it on the new board, where
 // it is the only tile face up.
@@ -153,20 +198,32 @@
         if (i != a && i != b) others.push_back(i);
     const int before = others[0], after = others[1];
     h.A().ThisGame.Speed = 300;
-    ClickThroughTheWindow(a);
-    QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, h.Tile(b)->mapTo(&h.A(), QPoint(10, 10)));
-    DuringNextPause = [&] {
+    TurnPair(a, b, [&] {
         ClickThroughTheWindow(before);
         QTest::keyClick(Window(), Qt::Key_N, Qt::ControlModifier);
         ClickThroughTheWindow(after);
-    };
-    QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, h.Tile(b)->mapTo(&h.A(), QPoint(10, 10)));
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.A().ThisBoard().Play().lngFirstPick == after + 1; }, 10000))
         << "the click after New Game did not become the first pick";
     EXPECT_EQ(h.A().ThisBoard().Play().intClicks, 1) << "New Game did not come between the two clicks";
     for (int i = 0; i < h.TileCount(); ++i)
         EXPECT_EQ(h.Tag(i), i == after ? FaceUpTag : FaceDownTag) << "tile " << i + 1;
     EXPECT_EQ(h.Pauses.size(), 1u);
+}
+
+// New Game by its shortcut during a pause of another hand is dropped like the clicks: the pair is
+// cleared on the board it was turned on, and no new board is dealt over it.
+TEST_F(RealPause, AShortcutDuringThePauseIsDroppedWhileThePlayersInputIsHeld) {
+    const auto pairs = h.Pairs();
+    ASSERT_GE(pairs.size(), 2u);
+    const auto [a, b] = pairs[0];
+    h.A().ThisGame.Speed = 300;
+    TurnPairWithInputHeld(a, b, [&] { QTest::keyClick(Window(), Qt::Key_N, Qt::ControlModifier); });
+    ASSERT_EQ(h.Pauses.size(), 1u) << "the pair was not judged";
+    QTest::qWait(100); // the hold is over: a key kept by the pause would be played now
+    for (int i = 0; i < h.TileCount(); ++i)
+        EXPECT_EQ(h.Tag(i), i == a || i == b ? ClearedTag : FaceDownTag) << "tile " << i + 1;
+    EXPECT_EQ(h.A().ThisBoard().Play().intClicks, 2) << "New Game of the held player was played";
 }
 
 // Quit Playing by its shortcut during the slowest pause, behind a click that waits: the window
@@ -177,15 +234,12 @@
     while (other == a || other == b) ++other;
     h.A().ThisGame.Speed = 1900;
     h.A().MenuItem(22)->trigger(); // Two, so that the file has something to show
-    ClickThroughTheWindow(a);
-    QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, h.Tile(b)->mapTo(&h.A(), QPoint(10, 10)));
-    DuringNextPause = [&] {
+    QElapsedTimer timer;
+    timer.start();
+    TurnPair(a, b, [&] {
         ClickThroughTheWindow(other);
         QTest::keyClick(Window(), Qt::Key_Q, Qt::ControlModifier);
-    };
-    QElapsedTimer timer;
-    timer.start();
-    QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, h.Tile(b)->mapTo(&h.A(), QPoint(10, 10)));
+    });
     const qint64 took = timer.elapsed();
     ASSERT_EQ(h.Pauses.size(), 1u) << "the pair was not judged";
     EXPECT_LT(took, 1500) << "the pause went on after Quit Playing";
@@ -197,4 +251,23 @@
     EXPECT_EQ(h.Tag(a), FaceUpTag) << "the pair was judged after the window closed";
 }
 
+// The window is closed during the slowest pause of another hand: holding the player's input does
+// not hold up the close, which cuts the pause short and saves the choices.
+TEST_F(RealPause, ClosingTheWindowDuringThePauseIsHonouredWhileThePlayersInputIsHeld) {
+    const auto [a, b] = h.Mismatch();
+    h.A().ThisGame.Speed = 1900;
+    h.A().MenuItem(22)->trigger(); // Two, so that the file has something to show
+    QElapsedTimer timer;
+    timer.start();
+    TurnPairWithInputHeld(a, b, [&] { h.A().close(); });
+    const qint64 took = timer.elapsed();
+    ASSERT_EQ(h.Pauses.size(), 1u) << "the pause did not come";
+    EXPECT_LT(took, 1500) << "the pause went on after the window was closed";
+    EXPECT_FALSE(h.A().isVisible()) << "the window did not close";
+    EXPECT_EQ(Settings(h.SettingsPath()).ReadSetting(QStringLiteral("Level")), QStringLiteral("2"))
+        << "the choices were not saved";
+    EXPECT_EQ(h.Tag(a), FaceUpTag) << "the pair was judged after the window closed";
+    EXPECT_EQ(h.Tag(b), FaceUpTag) << "the pair was judged after the window closed";
+}
+
 } // namespace
